The simulated piano cuts just one catalogue reply into pieces: the voice name at longVoiceNameIndex. A long model, style or group name therefore arrives whole, and tests cannot exercise joining for it. The piece count is also unreliable, because asking for four pieces of a 44-byte frame gives five. Please have long catalogue replies of any kind arrive in pieces, in the number piecesPerLongReply asks for, or as many as the length allows if that is fewer. A frame short enough for one piece should come out of splitIntoPieces and sendInPieces unchanged, not with a doubled F0.

The restriction sits in restartCatalogue. Its isLong test accepts a body only when the body starts with 0E 04 and its two index bytes decode back to longVoiceNameIndex. Any other body is framed and pushed to the script as a single message, however long it is. A test that puts a forty-character string into modelName gets one long frame, so the program's joining of pieces is never tried on that kind of reply.

The second problem is the arithmetic behind the count. The present code divides the frame size by piecesPerLongReply, rounds up, and hands the result to splitIntoPieces as contentPerPiece. But splitIntoPieces charges the F0 that opens a later piece against that piece's content, so each later piece advances one byte less than the division assumes. With enough pieces, those lost bytes add up to an extra piece.

A 44-byte frame shows it, and that is the size the default longVoiceName gives. With piecesPerLongReply at 4, per is 47 / 4, which is 11. The cuts fall after 11, 21, 31 and 41 bytes, and a fifth piece carries the last three bytes. With the default of 3, per is 15, the cuts fall at 15 and 29, and three pieces come out. The default therefore hides the error.

I could correct only the division, by adding the F0 bytes to the size before dividing. That repairs 4 and 5 for this frame, but one fixed content size cannot hit every count. For eight pieces of 44 bytes, a size of 7 gives seven pieces and a size of 6 gives nine. Since the request is for a number of pieces, I prefer to work out the cut positions from that number directly.

That leads to two file-local helpers. cutFrame takes a frame and a list of cut positions and writes the pieces, with F0 in front of each later one and 55 7E F7 after each one but the last. cutIntoCount computes the positions for a wanted count. splitIntoPieces keeps its signature and its meaning of contentPerPiece, but it now only collects positions and leaves the wrapping to cutFrame, so the marker format is written in one place.

For the positions, I count the frame without its F7 and add one F0 for each later piece. I share that total evenly and subtract the F0 bytes already spent before each cut. For 44 bytes in four pieces the total is 46, and the cuts fall at 11, 22 and 32, which makes exactly four pieces. For three pieces the total is 45 and the cuts are 15 and 29, the same as today, so the default catalogue sends the same bytes for its long voice name.

For some other frame lengths the even share moves a cut by a byte compared with the present rounding. A 46-byte frame in three pieces is cut at 16 and 31 now and at 15 and 30 afterwards. The joined content is identical, and a test of joining should not depend on that position, so I accept the shift.

The present code never lets the content size fall below 6, and I keep that floor for every piece before the last. Six bytes are the five header bytes plus the command, so the first piece always tells which reply it opens. I express it as sysex::headerSize + 1, because the bare 6 does not say where it comes from. Later pieces spend one of the six on their F0 and so advance by at least five.

The floor limits how many pieces a frame can give. The last cut must leave at least one byte in front of the frame's F7, which makes nine the most for 44 bytes, with cuts at 6, 11 and so on up to 41. Asking for nine gives nine both before and after, and asking for twenty still gives nine. Asking for eight gives nine today and eight afterwards. A very short long-voice name is limited in the same way: a 12-byte frame gives two pieces, cut after byte 6, even when three are asked for.

Next I need a rule for which other replies count as long. Comparing with the length of longVoiceName is tempting, but a test that shortens that name would then start cutting ordinary names elsewhere. A fixed limit is more predictable, so a frame of more than 40 bytes is cut. The limit applies to the frame and not to particular commands, so it covers model, group, style and effect names without a table of name frames. The voice at longVoiceNameIndex keeps its special treatment and is cut at any name length above zero, because tests may rely on that with a shorter name.

As an example, take a 40-character modelName. Its body is 0E 01, a length byte and the name, 43 bytes in all, and the frame is 49 bytes. Today it goes into the script as one message. With piecesPerLongReply at 3, it is cut after 16 and 32 bytes and arrives as three pieces. With piecesPerLongReply at 1 or less, nothing is cut, as now.

Moving the wrapping into cutFrame also settles a flaw in splitIntoPieces. Its last piece is always started with an extra F0, even when the loop never ran and the piece is the whole frame. A 9-byte frame with contentPerPiece 17 therefore comes out as ten bytes that begin F0 F0. cutFrame adds the F0 only when a cut came before, so the frame now comes back as it went in. sendInPieces goes through the same function and gains the same result.

Each catalogue frame must remain one script item, however many pieces it has. The handshake tests compare the acknowledgement count with the number of catalogue frames less one, which holds only if the pieces of one reply share an item. Both branches still push exactly one item per body, so that relation is kept. I also expect the program to join pieces of any catalogue reply in the same way as the long voice name, but that has to be checked against the link code before a test depends on it.

Tests should pin the count and the content together. For a 44-byte frame, asking for 2 to 9 pieces should deliver exactly that many, and joining them should give the original frame. A long modelName and a long style name should reach the program intact, with the number of items sent equal to the number of catalogue frames. A frame of exactly 40 bytes should stay whole and one of 41 should be cut. Finally, splitIntoPieces on a frame that fits in one piece should return that frame alone.

@@ -2,7 +2,8 @@
  * Simulates the piano's end of a MIDI link. Messages from the program come in through receive and
  * are logged under one recursive lock, and any replies go out through send straight into the
  * attached input callback. The catalogue is built as a script of items, each one framed message or
- * its pieces. restartCatalogue rebuilds the script and sends the first item, and each
+ * its pieces: a long reply is cut into as many as piecesPerLongReply asks for, as far as its
+ * length allows. restartCatalogue rebuilds the script and sends the first item, and each
  * acknowledgement sends one more until the script ends or stallAfter is reached. Switches such as
  * silent, holdsIdentityReply and wrongHeader change how it answers.
  */
@@ -17,6 +18,13 @@
 const Bytes identityRequest = hex ("F0 MFR 32 0E 00 F7");
 const Bytes acknowledgement = hex ("F0 MFR 32 14 01 01 F7");
 
+// A catalogue frame of more bytes than this comes in pieces.
+constexpr size_t longestWholeFrame = 40;
+
+// Every piece of a catalogue frame but the last has at least this much content before its marker,
+// so the first one always holds the header and the command.
+constexpr int leastContentPerPiece = sysex::headerSize + 1;
+
 // A length byte followed by the string's own bytes.
 Bytes nameField (const std::string& s)
 {
@@ -29,6 +37,53 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// Cuts a frame at the given positions, which rise and lie inside it. Every piece but the last:
+// F0 (after the first), content, 55 7E F7. The last: F0, the rest, F7 (its F7 is the frame's own).
+// Without any cut the frame comes back as it is.
+std::vector<Bytes> cutFrame (const Bytes& whole, const std::vector<size_t>& cuts)
+{
+    std::vector<Bytes> pieces;
+    size_t pos = 0;
+    for (size_t cut : cuts)
+    {
+        Bytes p;
+        if (pos > 0)
+            p.push_back (0xF0);
+        p.insert (p.end(), whole.begin() + (long) pos, whole.begin() + (long) cut);
+        p.insert (p.end(), { 0x55, 0x7E, 0xF7 });
+        pieces.push_back (p);
+        pos = cut;
+    }
+    Bytes last;
+    if (pos > 0)
+        last.push_back (0xF0);
+    last.insert (last.end(), whole.begin() + (long) pos, whole.end());
+    pieces.push_back (last);
+    return pieces;
+}
+
+// Cuts a catalogue frame into `count` pieces of about the same size, or into as many as
+// leastContentPerPiece allows if that is fewer. A 44-byte frame in 4 pieces is cut at 11, 22, 32.
+std::vector<Bytes> cutIntoCount (const Bytes& whole, int count)
+{
+    const int size = (int) whole.size();
+    // A later piece spends one byte of its content on its own F0.
+    const int leastStep = leastContentPerPiece - 1;
+    // The last cut leaves at least one byte in front of the frame's F7.
+    const int most = 2 + (size - 2 - leastContentPerPiece) / leastStep;
+    const int pieces = std::min (count, most);
+    // The frame without its F7, and the F0 of each later piece.
+    const int content = size - 1 + (pieces - 1);
+    std::vector<size_t> cuts;
+    for (int i = 1; i < pieces; ++i)
+    {
+        const int even = content * i / pieces - (i - 1);
+        const int least = leastContentPerPiece + leastStep * (i - 1);
+        cuts.push_back ((size_t) std::max (even, least));
+    }
+    return cutFrame (whole, cuts);
 }
 } // namespace
 
@@ -51,30 +106,17 @@
 // plus bytes 16-19, the frame's F7 included.
 std::vector<Bytes> SimulatedPiano::splitIntoPieces (const Bytes& whole, int contentPerPiece)
 {
-    // Every piece but the last: F0 (after the first), content, 55 7E F7.
-    // The last: F0, the rest, F7 (its F7 is the frame's own).
-    std::vector<Bytes> pieces;
+    std::vector<size_t> cuts;
     size_t pos = 0;
     const size_t end = whole.size() - 1; // without the frame's F7
-    bool first = true;
     while (end - pos > (size_t) contentPerPiece)
     {
-        Bytes p;
-        if (! first)
-            p.push_back (0xF0);
         // The F0 that opens a later piece counts toward its content, so it takes one byte less;
         // contentPerPiece must therefore be at least 2.
-        const size_t take = (size_t) contentPerPiece - (first ? 0 : 1);
-        p.insert (p.end(), whole.begin() + (long) pos, whole.begin() + (long) (pos + take));
-        p.insert (p.end(), { 0x55, 0x7E, 0xF7 });
-        pieces.push_back (p);
-        pos += take;
-        first = false;
-    }
-    Bytes last { 0xF0 };
-    last.insert (last.end(), whole.begin() + (long) pos, whole.end());
-    pieces.push_back (last);
-    return pieces;
+        pos += (size_t) contentPerPiece - (cuts.empty() ? 0 : 1);
+        cuts.push_back (pos);
+    }
+    return cutFrame (whole, cuts);
 }
 
 std::vector<Bytes> SimulatedPiano::received() const
@@ -168,7 +210,8 @@
     { return concat ({ 0x0E, 0x04, (uint8_t) n.size(), (uint8_t) (index / 128), (uint8_t) (index % 128) }, Bytes (n.begin(), n.end())); };
     for (auto& [index, n] : c.voiceNames)
         f.push_back (voiceName (index, n));
-    // restartCatalogue recognises this frame by its index bytes and splits it.
+    // restartCatalogue recognises this frame by its index bytes and cuts it whatever its length;
+    // any other frame is cut only when it is longer than longestWholeFrame.
     f.push_back (voiceName (c.longVoiceNameIndex, c.longVoiceName));
     f.push_back ({ 0x0E, 0x05, 0x00, (uint8_t) (c.styleCount / 128), (uint8_t) (c.styleCount % 128) });
     Bytes styleGroups { 0x0E, 0x06, (uint8_t) c.styleGroupSizes.size() };
@@ -212,22 +255,16 @@
     const auto& c = catalogue;
     for (auto& body : catalogueFrames())
     {
-        // Only the voice-name frame whose index bytes decode back to longVoiceNameIndex is split,
-        // and only when more than one piece is asked for.
-        const bool isLong = body.size() > 5 && body[0] == 0x0E && body[1] == 0x04
-                            && body[3] * 128 + body[4] == c.longVoiceNameIndex && piecesPerLongReply > 1;
-        if (isLong)
-        {
-            const auto whole = frame (body);
-            // Ceiling division: a 45-byte frame in 3 pieces gives 15 a piece. The result is never
-            // let below 6.
-            const int per = (int) (whole.size() + (size_t) piecesPerLongReply - 1) / piecesPerLongReply;
-            script.push_back (splitIntoPieces (whole, std::max (per, 6)));
-        }
+        const auto whole = frame (body);
+        // The voice-name frame whose index bytes decode back to longVoiceNameIndex is cut whatever
+        // its length, any other frame when it is long, and both only when more than one piece is
+        // asked for. The pieces of one frame stay one item.
+        const bool isLongVoiceName = body.size() > 5 && body[0] == 0x0E && body[1] == 0x04
+                                     && body[3] * 128 + body[4] == c.longVoiceNameIndex;
+        if (piecesPerLongReply > 1 && (isLongVoiceName || whole.size() > longestWholeFrame))
+            script.push_back (cutIntoCount (whole, piecesPerLongReply));
         else
-        {
-            script.push_back ({ frame (body) });
-        }
+            script.push_back ({ whole });
     }
     nextItem = 0;
     framesSent = 0;
